The rule for which layout items count as present is written twice in FlowLayout, once for measuring and once for placing. If the two ever disagree, children get the wrong size or position. State the rule in one place, with layout results unchanged.

`childSizes()` walks `m_items`, skips each item whose `isEmpty()` is true and collects the size hints of the rest. `setGeometry()` walks `m_items` again with its own `isEmpty()` test to build `shown`, then calls `childSizes()` and pairs `shown[i]` with `sizes[i]` and `origins[i]` by index. The two loops have to agree exactly, and today only a comment asks for that. Someone who changes what counts as empty in one loop gets shifted children or an index past the end of `sizes` and `origins`.

I want one file-local function, `shownItems()`, that takes the item list and returns the non-empty items in order. `childSizes()` then only asks each of them for its `sizeHint()`, and `setGeometry()` takes `shown` from the same function. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the layout except the list. I could also have `setGeometry()` collect the sizes from `shown` directly, but that would duplicate the `sizeHint()` step instead of the filter.

Take a visible 40 × 20 item, a hidden one and another visible 40 × 20 item, with spacing 6 and an inner rectangle 100 wide that starts at 0, 0. Under the present lines `shown` and `sizes` each hold two entries, and the visible items land at x = 0 and x = 46. The new lines give the same values, because the test and the order are the same. If only the loop in `childSizes()` were changed to skip the last item as well, `sizes` would hold one entry while `shown` held two, and `sizes[1]` would be out of range. With one shared filter, both lists shrink together.

When every item is empty, both lists are empty and the placement loop does nothing, as now. The comment in `setGeometry()` has to change, since its warning about changing one filter alone no longer applies. It should still say why index `i` means the same child in all three lists. A useful test hides a widget between two visible ones and checks that the third takes the place right after the first, with a single gap.

@@ -99,16 +99,23 @@
     return item;
 }
 
+// The items to lay out, in order. Empty ones, such as hidden widgets, take neither room nor spacing.
+static std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
 std::vector<QSizeF> FlowLayout::childSizes() const
 {
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(m_items.size()));
-    for (const QLayoutItem* item : m_items) {
-        // Empty items, such as hidden widgets, take neither room nor spacing.
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : shownItems(m_items))
         sizes.emplace_back(item->sizeHint());
-    }
     return sizes;
 }
 
@@ -140,14 +147,9 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            shown.push_back(item);
-    }
-    // childSizes() skips items by the same isEmpty() test and in the same order as the loop above,
-    // so index i means the same child in shown, sizes and origins. Changing one filter alone would
-    // break that.
+    // childSizes() also goes through shownItems(), so index i means the same child in shown, sizes
+    // and origins.
+    const std::vector<QLayoutItem*> shown = shownItems(m_items);
     const std::vector<QSizeF> sizes = childSizes();
     const std::vector<QPointF> origins = arrange(sizes, QRectF(inner), m_spacing);
     for (std::size_t i = 0; i < shown.size(); ++i)
